The tests for edits queued before init accept a wrong replay too easily. They compare only the first coordinate of each point, or just the number of points, so a queue that lost normals, attributes or the other coordinates would still pass. A failing replay is tried at one position with one kind of edit, and no refused request is ever made while good edits wait. I want replayed edits checked in full, failures covered for each kind at each position and on successive inits, and refusals shown to leave waiting edits intact. Library behaviour stays as it is.

The contract I want to pin down is short. Region edits requested before init() are queued and replayed in request order at the end of the next successful init(). The existing tests state the right expectations in their names and comments, but several of their checks are weaker than those statements. I want the checks to match the statements, and I want the failure rule tested beyond a single example.

The first weakness is the comparison in ReplayRunsEveryEditInOrderOnItsOwnCopy. It checks the kind, the number of points and position[0] of each point. A PointData holds three position components, three normal components and an attributes word, so six of its seven fields are not examined. The comment above the test says that each edit arrives with the points as given, and the present loop does not establish that.

Simply comparing more fields would not be enough, because the input hides mistakes. separatedPoints gives every point the normal (0, 0, 1), attributes 8 and a z of 5. The first point of each array has x equal to 1 whatever the spacing is. If the queue attached the normals of one edit to another, a full comparison would still find equal values. The test therefore needs points in which every field identifies both the edit and the position in the array.

For that I add a small local helper, markedPoints, which takes a count and a mark. It derives a tag of 100 * mark + i and spreads it over the six floats in steps of an eighth, while attributes becomes 1000 * mark + i. For markedPoints(2, 2), the second point has position (201, 201.125, 201.25), normal (201.375, 201.5, 201.625) and attributes 2001. All these values are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

To make the difference concrete, suppose that a queue kept only the positions and delivered zero normals. Under the present lines the second point of b has x equal to 8, the replayed x is 8, and the test passes. Under the new lines the same fault gives normal[0] equal to 0 where 201.375 is expected, and the test fails at that point.

These normals are not unit vectors, and the attributes are not meaningful scan levels. That is acceptable here, because an initialised RecordingWrapper records an edit instead of forwarding it, so the values never reach the engine. I keep separatedPoints in the refusal suite, which uses a plain Kelvane_Impl_Points. I could have changed the shared helper to vary its values, but other tests probably depend on points that face +z, and the need is local to this file.

The overwriting of the caller's arrays has the same gap. After queuing, only position[0] is set to -999, so a queue that shared the remaining fields with the caller would go unnoticed even with a complete comparison. I overwrite the entire point instead. A replay that reads any field from the caller's memory then shows -999 where a marked value is expected.

The comparison itself goes into one function, expectReplayed, since several tests need it. It checks the kind, the number of points, every field and the unprotect flag. The flag check belongs there because a queued protection is replayed as protecting, although request() asks for it with true, and record() stores false for the other two kinds. So false is the expected value for every replayed edit, and the check that the first test makes only on its second call now applies to all of them. The size check is an ASSERT inside a void function, so a mismatch leaves only the helper and the remaining edits are still compared.

The second weakness is the failure rule. The present test queues four edits and lets the second one, a fine scan, answer 1. Two edits remain, and they are replayed by a later init. This says nothing about a failure at the first or last position, nor about a failing delete or protection. The boundaries matter most: a failure at the start leaves the longest queue, and a failure at the end must leave nothing behind.

I cover this with a suite parametrised over the failing position, 0 to 3, and the kind of the first edit, with the other kinds following in turn. That gives twelve cases, in which each kind fails at each position. Take position 0 with kProtect first: the queue holds protect, delete, fine scan and protect, and the answers are {1}. The first init returns 0, records one call and leaves three edits waiting. After deInit and another init there are four calls, in the original order, and the queue is empty. For position 3 the first init already makes four calls, and the second must add none.

The suite also checks the number of waiting edits after deInit, before the second init. The existing test already relies on the leftovers surviving deInit, since they are replayed by the init that follows it. A direct check reports a loss at the step where it happens, rather than later as a missing call.

One more sequence does not fit that suite: several inits whose replays fail one after another. With three edits and the answers {1, 1, 1}, each init must consume exactly one edit, leaving 2, then 1, then 0. A fourth init must replay nothing. This follows from the rule that the failed edit is consumed and the rest wait, and it would catch a queue that retries the failed edit or discards the remainder on a second failure.

The third gap concerns refusals. The parametrised refusal test starts from an empty queue, so a count of 0 afterwards cannot distinguish a refusal that leaves the queue alone from one that clears it. I add a test that queues three good edits and makes three refused requests after each. The refused arguments are a delete with a null array, a fine scan with count 0 and a protection with count -1, all of which the existing suite already expects to answer 0x10203 before init. The count must grow by one per round, and the replay must then contain just the three good edits.

Finally, AFailedReplayStopsAndKeepsTheRestQueued keeps its scenario, but its two size checks become a comparison of the first four calls with the prefixes that were queued. That includes the sizes 3 and 4 checked today. The file comment needs adjusting too, since it speaks of making one replayed edit fail. I also include the headers for std::size_t and std::tuple directly, because the new code uses both. Nothing here asks for different library behaviour; each expectation restates or extends a rule that the present checks or the public header already express.

@@ -3,11 +3,14 @@
  * RecordingWrapper overrides the three virtual edit calls: once initialised it records each edit
  * instead of forwarding it, and otherwise it defers to the real queuing. Because init replays the
  * queue through these overrides, the recorded calls show what was replayed, in what order, and
- * with which points. A preset answer list lets a test make one replayed edit fail.
+ * with which points; replayed points are compared in every field. A preset answer list lets a test
+ * make chosen replayed edits fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fusion/Kelvane.h"
@@ -21,6 +24,19 @@
 using fusion_test::separatedPoints;
 
 enum Kind { kProtect = 0, kDelete = 1, kFineScan = 2 };
+
+// `count` points whose every field depends on the mark and on the place in the array, so a swapped
+// or half-copied edit cannot pass for the right one. Meant for the recorder, not for the engine.
+std::vector<PointData> markedPoints(int count, int mark) {
+    std::vector<PointData> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float tag = static_cast<float>(100 * mark + i);
+        points[i] = {{tag, tag + 0.125f, tag + 0.25f},
+                     {tag + 0.375f, tag + 0.5f, tag + 0.625f},
+                     1000 * mark + i};
+    }
+    return points;
+}
 
 // Sends one edit of the given kind through the wrapper's virtual calls. The final -1 is reached
 // only for a value outside the three kinds.
@@ -69,6 +85,22 @@
     }
 };
 
+// Checks one replayed edit in full against the kind and the points it was queued with.
+void expectReplayed(const RecordingWrapper::Call& call, Kind kind, const std::vector<PointData>& given) {
+    EXPECT_EQ(call.kind, kind);
+    // request() queues a protection with true, yet it is replayed with false.
+    EXPECT_FALSE(call.unprotect) << "a queued protection is replayed as protecting";
+    ASSERT_EQ(call.points.size(), given.size());
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "point " << j);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(call.points[j].position[axis], given[j].position[axis]);
+            EXPECT_EQ(call.points[j].normal[axis], given[j].normal[axis]);
+        }
+        EXPECT_EQ(call.points[j].attributes, given[j].attributes);
+    }
+}
+
 // Each case gives the kind, whether the array is null, the count, and whether the wrapper is
 // initialised first.
 class PendingEditRefusal : public ::testing::TestWithParam<std::tuple<Kind, bool, int, bool>> {};
@@ -95,11 +127,33 @@
                       std::make_tuple(kFineScan, false, 0, true), std::make_tuple(kFineScan, true, 4, true),
                       std::make_tuple(kProtect, true, 4, false), std::make_tuple(kProtect, false, -1, false)));
 
+// Refused requests made between good ones must not drop, reorder or replace what already waits.
+TEST(PendingEdits, ARefusedEditLeavesTheWaitingOnesInPlace) {
+    RecordingWrapper k;
+    const Kind kinds[3] = {kDelete, kProtect, kFineScan};
+    const std::vector<std::vector<PointData>> given = {markedPoints(2, 1), markedPoints(4, 2),
+                                                       markedPoints(3, 3)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(request(k, kinds[i], given[i].data(), static_cast<int>(given[i].size())), 0);
+        EXPECT_EQ(request(k, kDelete, nullptr, 3), 0x10203);
+        EXPECT_EQ(request(k, kFineScan, given[i].data(), 0), 0x10203);
+        EXPECT_EQ(request(k, kProtect, given[i].data(), -1), 0x10203);
+        EXPECT_EQ(k.pendingEditCount(), i + 1);
+    }
+
+    ASSERT_EQ(k.init(), 0);
+    ASSERT_EQ(k.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        expectReplayed(k.calls[i], kinds[i], given[i]);
+    }
+}
+
 // Three edits queued before init must reach the engine in their original order, each with the
 // points as given.
 TEST(PendingEdits, ReplayRunsEveryEditInOrderOnItsOwnCopy) {
     RecordingWrapper k;
-    std::vector<PointData> a = separatedPoints(3), b = separatedPoints(2, 7.0f), c = separatedPoints(4, 11.0f);
+    std::vector<PointData> a = markedPoints(3, 1), b = markedPoints(2, 2), c = markedPoints(4, 3);
     const std::vector<std::vector<PointData>> given = {a, b, c};
     ASSERT_EQ(k.setFineScanArea(a.data(), 3), 0);
     ASSERT_EQ(k.setProtectedArea(b.data(), 2, true), 0);
@@ -109,23 +163,20 @@
     // The caller's arrays are overwritten after queuing. Replayed values matching the originals
     // show that the queue kept its own copies.
     for (auto* host_array : {&a, &b, &c}) {  // only valid during the call
-        for (PointData& p : *host_array) p.position[0] = -999.0f;
+        for (PointData& p : *host_array) {
+            p = {{-999.0f, -999.0f, -999.0f}, {-999.0f, -999.0f, -999.0f}, -999};
+        }
     }
 
     // This init replays the queue through the overrides, with isInit already true, and empties it.
     ASSERT_EQ(k.init(), 0);
     EXPECT_EQ(k.pendingEditCount(), 0);
     ASSERT_EQ(k.calls.size(), 3u);
-    const int kinds[3] = {kFineScan, kProtect, kDelete};
+    const Kind kinds[3] = {kFineScan, kProtect, kDelete};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(k.calls[i].kind, kinds[i]);
-        ASSERT_EQ(k.calls[i].points.size(), given[i].size());
-        for (std::size_t j = 0; j < given[i].size(); ++j) {
-            EXPECT_EQ(k.calls[i].points[j].position[0], given[i][j].position[0]);
-        }
-    }
-    // The edit was queued with true, yet it is replayed with false.
-    EXPECT_FALSE(k.calls[1].unprotect) << "a queued protection is replayed as protecting";
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        expectReplayed(k.calls[i], kinds[i], given[i]);
+    }
 
     ASSERT_EQ(k.deInit(), 0);
     ASSERT_EQ(k.init(), 0);
@@ -134,7 +185,7 @@
 
 TEST(PendingEdits, AFailedReplayStopsAndKeepsTheRestQueued) {
     RecordingWrapper k;
-    const std::vector<PointData> points = separatedPoints(4);
+    const std::vector<PointData> points = markedPoints(4, 1);
     // Queues delete(1), fine scan(2), delete(3), fine scan(4), each taking the first n points.
     for (int n = 1; n <= 4; ++n) {
         ASSERT_EQ(request(k, n % 2 ? kDelete : kFineScan, points.data(), n), 0);
@@ -157,12 +208,70 @@
     ASSERT_EQ(k.init(), 0);
     ASSERT_EQ(k.calls.size(), 5u);
     // The two edits left over from the failed replay come first, with 3 and 4 points, ahead of the
-    // new protection.
-    EXPECT_EQ(k.calls[2].points.size(), 3u);
-    EXPECT_EQ(k.calls[3].points.size(), 4u);
+    // new protection. Over both replays, each of the four edits arrives once with its own points.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "edit with " << n << " points");
+        expectReplayed(k.calls[n - 1], n % 2 ? kDelete : kFineScan,
+                       std::vector<PointData>(points.begin(), points.begin() + n));
+    }
     EXPECT_EQ(k.calls[4].kind, kProtect);
     EXPECT_TRUE(k.calls[4].points.empty());
     EXPECT_EQ(k.pendingEditCount(), 0);
 }
 
+// While every replayed edit fails, each init consumes exactly one of them.
+TEST(PendingEdits, SuccessiveFailuresConsumeOneEditPerInit) {
+    RecordingWrapper k;
+    const std::vector<PointData> points = markedPoints(3, 1);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(request(k, kDelete, points.data(), n), 0);
+    }
+    k.answers = {1, 1, 1};
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(k.init(), 0);
+        ASSERT_EQ(k.calls.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(k.calls.back().points.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(k.pendingEditCount(), 3 - round);
+        ASSERT_EQ(k.deInit(), 0);
+    }
+    ASSERT_EQ(k.init(), 0);
+    EXPECT_EQ(k.calls.size(), 3u) << "a failed edit is not tried again";
+}
+
+// Each case gives the position of the failing edit among four queued ones and the kind of the first
+// edit. The other kinds follow in turn, so each kind fails at each position.
+class PendingEditFailure : public ::testing::TestWithParam<std::tuple<int, Kind>> {};
+
+TEST_P(PendingEditFailure, TheNextInitResumesAfterTheFailedEdit) {
+    const auto [failing, first_kind] = GetParam();
+    RecordingWrapper k;
+    std::vector<Kind> kinds;
+    std::vector<std::vector<PointData>> given;
+    for (int i = 0; i < 4; ++i) {
+        kinds.push_back(static_cast<Kind>((first_kind + i) % 3));
+        given.push_back(markedPoints(i + 1, i + 1));
+        ASSERT_EQ(request(k, kinds[i], given[i].data(), i + 1), 0);
+    }
+    k.answers.assign(static_cast<std::size_t>(failing + 1), 0);
+    k.answers.back() = 1;
+
+    ASSERT_EQ(k.init(), 0);
+    EXPECT_EQ(k.calls.size(), static_cast<std::size_t>(failing + 1));
+    EXPECT_EQ(k.pendingEditCount(), 3 - failing);
+    ASSERT_EQ(k.deInit(), 0);
+    EXPECT_EQ(k.pendingEditCount(), 3 - failing) << "deInit keeps the waiting edits";
+
+    ASSERT_EQ(k.init(), 0);
+    EXPECT_EQ(k.pendingEditCount(), 0);
+    ASSERT_EQ(k.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        expectReplayed(k.calls[i], kinds[i], given[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PendingEditFailure,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(kProtect, kDelete, kFineScan)));
+
 }  // namespace
